The print tests run PDF jobs with a single copy, and those jobs either finish or fail on a formula while the file is written. Nothing checks a PDF document of several copies, a drawing error inside the preview, or a job the seller stops from the progress window. A regression there could lose copies, hide an error, or destroy a file the seller already had. Please cover these cases: copies in the file and its preview, the error reaching the caller, a stopped job leaving the target file alone, and the progress window cancelling and closing with an unfinished job.

I start from what the PDF tests establish today. The preview test builds a request with 40 goods lines and one copy, writes the file, and expects filePages to be 2. It then opens a preview through a JobWindows callback and compares the page count with the file. That is a sound comparison, but it covers only one copy, and the callback lives inside that single test.

The second PDF test protects an earlier file. It writes some bytes to note.pdf, runs a job whose label formula is SMALLTOBIG('abc'), expects an AppError, and checks that the bytes are still there. A formula error is only one way for a job to end early. The other way is the seller pressing the cancel button, which travels through PrintRequest::progress and ends the job with SilentAbort. The request's contract says that a PDF file is then not written at all, so I can state exact expectations.

The third gap is in the progress window. The present test follows it up to progress(10, 10) and checks that it disappears after the last page. It expects true from the calls to progress that it checks, so the answer that actually stops a job is untested. It also says nothing about a job that ends halfway, where no last page ever arrives and the window has to go when the callback is destroyed.

The new preview cases need the same window callback as the existing test. Copying about a dozen lines of lambda into each would invite them to drift apart, so I move the callback into the fixture as CountingPreview, with previewPages_ and pdfPrinter_ as members. The body keeps its order: show, process events, read the page count and the printer's output format, rethrow the drawing error, close. The existing assertions read the members and are as strict as before.

The same reasoning gives me LinesOfOneBill for the repeated loop that appends {1, 1}. It must be called once per test, because the fixture's Lines inserts into the table and reads back all rows, including those of an earlier call. Each of my tests therefore builds one request and changes only its other fields between runs.

For copies, I take the 40-line document and set copies to 3. One copy is 2 pages, as the existing test expects, so the file must have 6 pages and so must the preview. With the present request the copy count is 1, so both sides stay at 2, and an implementation that ignored the count would pass unnoticed. I assert the literal 6 on both sides, because comparing the preview with the file alone would also accept both being wrong in the same way.

For a drawing error I reuse the SMALLTOBIG('abc') template, but in preview mode with a pdfFileName, so no installed printer is required. PrintPreview keeps the error and RethrowError raises it, so PrintTemplate should let an AppError through. An AppError could also come from a refusal before any window opens, for example the missing printer message. I therefore also check that previewPages_ is no longer -1, which proves that the window was shown and had its chance to draw. I do not fix the number of pages left after the error, since nothing I rely on promises a particular count.

For the stopped job I use one progress callback that records each pair of pages done and pages total and returns a flag. With the flag false, the 40-line job must record exactly (1, 2) and throw SilentAbort. That single pair shows both that the total is known after the first page and that no second page is drawn once the answer is false.

I run the stopped job twice against the same name. First no file exists, and none may exist afterwards. Then WriteEarlierFile puts the seller's bytes there, and they must survive a second stop. These are different failures: a stray partial file in the first case, an overwritten one in the second. Finally I let the job run through, expect (1, 2) and (2, 2), and check that the content starts with %PDF. That last run shows that the request itself is printable and that only the answer made the difference.

The earlier-file test now shares WriteEarlierFile and FileBytes with the new one. The open check stays an ASSERT_TRUE inside the helper, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the calling test. FileBytes returns an empty array when the file cannot be opened. That cannot satisfy either the comparison with the earlier text or the %PDF check, so neither assertion gets weaker.

For the progress window, the existing lambda answers only whether the window is visible. To press its button I need the widget, so I turn the search into ShownProgress, which returns the visible top-level widget named dlgPrintProgress or null. The existing lambda becomes a comparison of that result with nullptr, and the assertions that use it keep their wording.

The cancel case calls progress(1, 10), waits 600 milliseconds, and calls progress(2, 10), after which the window must be visible because pages have been drawn for more than half a second. I then click the QPushButton found in it and expect progress(3, 10) to return false. I look the button up by type and not by its caption, because the window probably has only that one button and an accelerator in the text should not break the test. The lookup is guarded by ASSERT_NE so that a missing button fails cleanly.

The early-ending case keeps the callback in an inner scope, shows the window in the same way, and lets the scope end after page 2 of 10. I wait 50 milliseconds with QTest::qWait before looking again, instead of calling processEvents, because qWait also handles deferred deletion. The test then does not depend on whether the window is destroyed at once or through deleteLater.

I considered driving a real job through the real progress window to test cancelling end to end. That would need a document that draws for more than half a second, which makes the test slow and dependent on the machine. Testing the two sides of the callback separately is deterministic: the window answers false after the click, and the job obeys a false answer. I leave the program itself untouched, since these expectations follow from the contracts it already declares.

@@ -26,14 +26,52 @@
 namespace tovana::print {
 namespace {
 
-class PreviewTest : public test::PrintTest {};
+class PreviewTest : public test::PrintTest {
+  protected:
+    static constexpr char kEarlierFile[] = "the seller's earlier file";
+
+    // `count` goods lines of one bill; once per test, as Lines adds to the rows before.
+    DataSetRows& LinesOfOneBill(int count) {
+        QList<std::pair<int, double>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({1, 1});
+        return Lines(rows);
+    }
+
+    // Windows whose preview draws the job, notes its pages and its printer, and closes again.
+    JobWindows CountingPreview() {
+        JobWindows windows;
+        windows.preview = [this](PrintEngine& engine, const PrintRequest& request) {
+            QPrinter printer(QPrinter::HighResolution);
+            ui::PrintPreview preview(engine, request.copies, printer, nullptr, request.pdfFileName);
+            preview.show();
+            QApplication::processEvents();
+            previewPages_ = preview.findChild<QPrintPreviewWidget*>()->pageCount();
+            pdfPrinter_ = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+            preview.RethrowError();
+            preview.close();
+        };
+        return windows;
+    }
+
+    static void WriteEarlierFile(const QString& fileName) {
+        QFile old(fileName);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kEarlierFile);
+    }
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    int previewPages_ = -1;  // -1: no preview was opened
+    bool pdfPrinter_ = false;
+};
 
 TEST_F(PreviewTest, ThePreviewShowsThePagesOfTheJobAndRedrawsThemAlike) {
     storage::WritePageSet("AUTOPAGEMGN", "VCHT1", "F");
-    QList<std::pair<int, double>> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.append({1, 1});
-    DataSetRows& d = Lines(rows);
+    DataSetRows& d = LinesOfOneBill(40);
     templates::DataGrid g;
     g.name = QStringLiteral("grid_1");
     g.top = 100;
@@ -118,70 +156,95 @@
     if (!InstalledPrinters().isEmpty())
         GTEST_SKIP() << "the printer list was read before the CUPS server could be changed";
     StoredTemplate(QStringLiteral("快递单号"));
-    QList<std::pair<int, double>> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.append({1, 1});
-    PrintRequest r{"t2", {}, formula::HeaderValues("快递单号@SF1"), &Lines(rows), 1, {}};
+    PrintRequest r{"t2", {}, formula::HeaderValues("快递单号@SF1"), &LinesOfOneBill(40), 1, {}};
     const QString pdf = dir_.file("file.pdf");
     PrintTemplateToFile(r, {FileOutput::Kind::Pdf, pdf, 600});
     const qsizetype filePages = test::ReadPdfWords(pdf).size();
     EXPECT_EQ(filePages, 2);
 
-    int previewPages = -1;
-    bool pdfPrinter = false;
-    JobWindows windows;
-    windows.preview = [&](PrintEngine& engine, const PrintRequest& request) {
-        QPrinter printer(QPrinter::HighResolution);
-        ui::PrintPreview preview(engine, request.copies, printer, nullptr, request.pdfFileName);
-        preview.show();
-        QApplication::processEvents();
-        previewPages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
-        pdfPrinter = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
-        preview.RethrowError();
-        preview.close();
-    };
+    const JobWindows windows = CountingPreview();
     // The preview of a printed document still needs a printer.
     EXPECT_THROW(PrintTemplate(r, templates::FormMode::Preview, windows), AppError);
-    EXPECT_EQ(previewPages, -1);
+    EXPECT_EQ(previewPages_, -1);
     r.pdfFileName = QStringLiteral("快递单_SF1.pdf");
     PrintTemplate(r, templates::FormMode::Preview, windows);
-    EXPECT_EQ(previewPages, filePages);
-    EXPECT_TRUE(pdfPrinter);
+    EXPECT_EQ(previewPages_, filePages);
+    EXPECT_TRUE(pdfPrinter_);
     qunsetenv("CUPS_SERVER");
+}
+
+TEST_F(PreviewTest, APdfDocumentHoldsEveryCopyInTheFileAndInThePreview) {
+    StoredTemplate(QStringLiteral("快递单号"));
+    PrintRequest r{"t2", {}, formula::HeaderValues("快递单号@SF1"), &LinesOfOneBill(40), 3, {}};
+    const QString pdf = dir_.file("copies.pdf");
+    PrintTemplateToFile(r, {FileOutput::Kind::Pdf, pdf, 600});
+    EXPECT_EQ(test::ReadPdfWords(pdf).size(), 6);  // three times the two pages of 40 lines
+    r.pdfFileName = QStringLiteral("copies.pdf");
+    PrintTemplate(r, templates::FormMode::Preview, CountingPreview());
+    EXPECT_EQ(previewPages_, 6);
+}
+
+TEST_F(PreviewTest, AnErrorWhileThePreviewDrawsReachesTheCallerOfTheJob) {
+    StoredTemplate(QStringLiteral("SMALLTOBIG('abc')"));
+    PrintRequest r{"t2", {}, formula::HeaderValues("快递单号@SF1"), &LinesOfOneBill(1), 1, {}};
+    r.pdfFileName = QStringLiteral("note.pdf");
+    EXPECT_THROW(PrintTemplate(r, templates::FormMode::Preview, CountingPreview()), AppError);
+    EXPECT_NE(previewPages_, -1) << "the job was refused before the window opened";
 }
 
 TEST_F(PreviewTest, AFailedJobLeavesAnEarlierPdfFileAsItWas) {
     const QString pdf = dir_.file("note.pdf");
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the seller's earlier file");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(pdf));
     // A conversion error of a formula ends the job after its first page was drawn.
     StoredTemplate(QStringLiteral("SMALLTOBIG('abc')"));
     PrintRequest r{"t2", {}, formula::HeaderValues("快递单号@SF1"), &Lines({{1, 1}}), 1, {}};
     EXPECT_THROW(PrintTemplateToFile(r, {FileOutput::Kind::Pdf, pdf, 600}), AppError);
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the seller's earlier file");
-    kept.close();
+    EXPECT_EQ(FileBytes(pdf), kEarlierFile);
     // A job that succeeds replaces it.
     StoredTemplate(QStringLiteral("快递单号"));
     PrintTemplateToFile(r, {FileOutput::Kind::Pdf, pdf, 600});
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
+}
+
+TEST_F(PreviewTest, AJobTheSellerStopsWritesNoPdfFile) {
+    using Pages = QList<std::pair<int, int>>;
+    StoredTemplate(QStringLiteral("快递单号"));
+    PrintRequest r{"t2", {}, formula::HeaderValues("快递单号@SF1"), &LinesOfOneBill(40), 1, {}};
+    Pages told;
+    bool goOn = false;
+    r.progress = [&](int done, int total) {
+        told.append({done, total});
+        return goOn;
+    };
+    const QString pdf = dir_.file("stopped.pdf");
+    EXPECT_THROW(PrintTemplateToFile(r, {FileOutput::Kind::Pdf, pdf, 600}), SilentAbort);
+    EXPECT_EQ(told, (Pages{{1, 2}})) << "no page is drawn after the one that was stopped at";
+    EXPECT_FALSE(QFile::exists(pdf));
+    // An earlier file of that name stays as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(pdf));
+    EXPECT_THROW(PrintTemplateToFile(r, {FileOutput::Kind::Pdf, pdf, 600}), SilentAbort);
+    EXPECT_EQ(FileBytes(pdf), kEarlierFile);
+    // The same job, not stopped, tells both its pages and replaces the file.
+    told.clear();
+    goOn = true;
+    PrintTemplateToFile(r, {FileOutput::Kind::Pdf, pdf, 600});
+    EXPECT_EQ(told, (Pages{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
+}
+
+// The progress window while it is on the screen, else null.
+QWidget* ShownProgress() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("dlgPrintProgress") && top->isVisible())
+            return top;
+    return nullptr;
 }
 
 // The progress window of a print job: none while the job has not drawn a page (it may be
 // asking for a file or a printer), shown once pages have been drawn for half a second, never
 // over another window that waits for the seller, and gone with the last page.
 TEST(PrintProgressTest, ShowsOnlyWhilePagesAreDrawn) {
-    auto progressShown = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("dlgPrintProgress") && top->isVisible())
-                return true;
-        return false;
-    };
+    auto progressShown = [] { return ShownProgress() != nullptr; };
     QWidget window;
     window.show();
     const auto progress = ui::PrintProgressWindow(&window);
@@ -203,6 +266,36 @@
     EXPECT_TRUE(progress(10, 10));
     QApplication::processEvents();
     EXPECT_FALSE(progressShown()) << "after the last page";
+}
+
+TEST(PrintProgressTest, AnswersFalseOnceTheSellerCancels) {
+    QWidget window;
+    window.show();
+    const auto progress = ui::PrintProgressWindow(&window);
+    EXPECT_TRUE(progress(1, 10));
+    QTest::qWait(600);
+    EXPECT_TRUE(progress(2, 10));
+    QWidget* shown = ShownProgress();
+    ASSERT_NE(shown, nullptr);
+    auto* cancel = shown->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(progress(3, 10));
+}
+
+// A job that fails or is stopped never tells its last page: the window goes with the callback.
+TEST(PrintProgressTest, ClosesWithAJobThatEndsBeforeItsLastPage) {
+    QWidget window;
+    window.show();
+    {
+        const auto progress = ui::PrintProgressWindow(&window);
+        EXPECT_TRUE(progress(1, 10));
+        QTest::qWait(600);
+        EXPECT_TRUE(progress(2, 10));
+        EXPECT_NE(ShownProgress(), nullptr);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(ShownProgress(), nullptr);
 }
 
 }  // namespace
